The fire-output-disabled and fire-output-active relays are only checked together, both on or both off, so swapping them would go unnoticed. Check each relay argument bit by itself, and also check that a counter digit change keeps the relays on ports 21 and 23.

SET_RELAYS is checked with two arguments. 0x1F turns on all five relays, and the second call keeps only port 24 bit 0x04 and port 23 bit 7, so ports 21 and 22 both fall back to 0x7F. Bit 7 of port 21 and bit 7 of port 22 are therefore always on together or off together. If the board drove port 21 from relayArgFireOutputDisabled and port 22 from relayArgFireOutputActive, both calls would leave the same bytes and the checks would still pass. On a fire panel these two relays mean very different things, so the mapping deserves a check that can tell them apart.

I could add a third combined argument that includes just one of the two, but that only separates this pair. A table with one row per argument bit covers the five relays evenly, and it also shows that no relay comes on with another. After each call I compare all five port bits with the row being driven. I write the ports and masks as literals instead of using the relay constants from the port map, so a mistake in that map would also fail here. With relayArgFireOutputDisabled alone, the new check expects bit 7 of port 22 set and the other four bits clear. A swapped board would set port 21 instead and fail on that row.

The same bit 7 positions share their ports with the counter digits. The last digit call there, 0x042, checks that port 22 keeps 0x80 beside its segments, but port 23 is expected to be 0xC8 & 0x7F, which is 0x48 with the relay off. So a digit write that cleared bit 7 on port 21 or 23 would pass. I turn both of those relays on and send 0x8F8. An 8 has no segment bits set within 0x7F, so ports 21 and 23 should read exactly 0x80, while the blank tens digit leaves port 22 at 0xFF.

Each row relies on the call before it being fully replaced, which holds because the second combined call already expects relays to drop out. I leave argument bits above 0x10 alone, since what they should do still has to be checked. Nothing outside the tests has to change.

@@ -62,6 +62,12 @@
   EXPECT_EQ(t.board().Port(21), 0x84 & 0x7F);
   EXPECT_EQ(t.board().Port(22), 0x80 | (0x93 & 0x7F));
   EXPECT_EQ(t.board().Port(23), 0xC8 & 0x7F);
+  t.board().SetPortBits(21, 0x80);  // fire-output-active relay on
+  t.board().SetPortBits(23, 0x80);  // transmission-device relay on
+  HardwareRequest(SET_COUNTER_DIGITS, 0x8F8);
+  EXPECT_EQ(t.board().Port(21), 0x80);  // an 8 clears every segment bit, so only the relay bit is left
+  EXPECT_EQ(t.board().Port(22), 0xFF);
+  EXPECT_EQ(t.board().Port(23), 0x80);
 }
 
 // A tick is a flag, not a count. A take returns 1 and clears it, and storing 1 twice before a take
@@ -204,6 +210,26 @@
   }
 }
 
+// One argument bit per call, with all five relays checked after it, so two relays swapped between
+// their ports cannot pass.
+TEST(HardwareRequest, EachRelayArgumentDrivesItsRelayAlone) {
+  const struct {
+    int32_t arg;
+    BoardBit relay;
+  } table[] = {{relayArg1, {24, 0x02}},
+               {relayArg2, {24, 0x04}},
+               {relayArgFireOutputDisabled, {22, 0x80}},
+               {relayArgFireOutputActive, {21, 0x80}},
+               {relayArgTransmissionDevice, {23, 0x80}}};
+  TestBoard t;
+  for (const auto& row : table) {
+    HardwareRequest(SET_RELAYS, row.arg);
+    for (const auto& other : table) {
+      EXPECT_EQ(t.board().IsSet(other.relay), other.arg == row.arg) << row.arg << "/" << other.arg;
+    }
+  }
+}
+
 // 0x1F drives all five relays: port 24 bits 0x02 and 0x04, plus bit 7 of ports 22, 21 and 23. The
 // second call keeps only port 24 bit 0x04 and port 23 bit 7, so ports 21 and 22 fall back to 0x7F.
 TEST(HardwareRequest, RelaysMapToTheirPortBits) {
